The campaign marker tests cannot tell one marker's look or place from another's. Every state shares one picture, and both beaches put their slots at the same coordinates, so a marker with the wrong state's picture or the other beach's slot still passes. No test follows the current marker as levels are passed one by one, gold levels standing between ordinary ones, or a rebuild while gold shines. Please make the pictures and slots distinguishable, check each built marker against its own, and cover those three situations, keeping the existing expectations.

The weakness lies in the test skin rather than in any single expectation. markers_skin loops over the five state names and gives each the same path, marker.a3d, and the comment above the loop says this is deliberate. The tests can therefore read which state a marker reports, but they cannot notice that its button was built from the animation of another state.

The slots have the same problem. marker_slots computes "100 + 50 * i; 200" from the slot number alone, and the skin calls it for driftwood-cove with 5 and for lantern-bay with 4. Slot 0 of both beaches is then at (100, 200). If the control looked up the first beach's slots for the second beach's levels, every marker would still land on coordinates that are correct for its own beach.

What I need is an observable property that differs per state. The button's dimensions are one: the first marker test already expects 40 by 30 for the playable marker, and the fixture's comment says that size comes from the rectangle in the file. If each state's rectangle has its own width, the button's width tells which file it was built from.

I considered reading state_animation on CustomAnimation3dButton and comparing animations instead. That would tie the tests to which button state, normal or disabled, holds the picture, and I would have to assume how the control fills those entries. Dimensions are public geometry and are already checked here, so they are the smaller assumption.

The widths are 50 for complete, 60 for complete-gold, 40 for available, 70 for not-available and 80 for locked. Keeping 40 for available means the existing check of {40, 30} holds unchanged. rectangle_lasting and write_animation take the width as a further argument. It defaults to 40 in write_animation, so calls that care only about the length stay as they are.

For the slots, one function gives the position for a beach index and a level, and both the skin and the expectations use it. The first beach keeps y = 200 and the second moves to y = 400. Sharing the function could hide a mistake in the formula itself, but the first test still compares with the literal (200, 200) and the literal offset result of 195 and 160, which anchors the numbers.

Take the first marker of lantern-bay as an example. Under the present skin its slot reads "100; 200", identical to the first slot of driftwood-cove, so a mix-up is invisible. With its own row it reads "100; 400", and a marker left at (100, 200) fails. Likewise a complete marker built from the not-available file is 40 wide today whichever file is used, whereas afterwards it would be 70 wide where 50 is expected.

The checks belong in one fixture helper, because the same three facts hold for every marker in any campaign: it stands on the slot of its level, it has the width of its state, and it is enabled exactly when it is available. The helper walks the beaches and levels in order, which matches the documented order of built_markers. It also compares the final count with the vector's size, so a surplus marker fails as well. I call it in the tests for states, fading and reached beaches.

The current marker deserves a walk through the whole first beach. Before each pass the level in turn must be the available one, those before it complete and those after it not available. Its animation must stand at the slot plus the offset of -5 and -40: for level 0 that is (95, 160), and for level 1 it is (145, 160). After the last pass no level is playable, and the header of CampaignLevelMarkersControl promises a null current marker then. A pointer left over from the previous rebuild would be caught here.

For the shine I want gold levels with ordinary completed ones in between: complete, gold, complete, gold, available. The cycle must pick out the gold markers by their state and not by their place. After 0.25 s one shines and the second gold marker's clock is still 0; after 0.5 s both shine and the first one's clock has moved. The markers without gold run through the restart, so their clocks read the full sum of 1.35 s.

The step sizes need care. I cannot tell from these lines whether the control discards or carries over the part of a step beyond a delay, so the new expectations should hold either way. With steps of 0.25 s and an update delay of 0.2 s, the carried remainder is at most 0.1 s after two starts. The closing wait of 0.8 s is then passed with 0.25 + 0.6 = 0.85 s, or 0.95 s with the remainder, and what is left over stays below 0.2 s, so no marker of the new cycle starts early.

The rebuild case starts with one gold marker shining, passes a second level with gold and rebuilds. The header says a rebuild restarts the gold shine, so the count must be 0 and the fresh marker's clock 0. Another 0.1 s is too short for a start even with a remainder of 0.05 s, and 0.15 s more brings the first. A further 0.25 s brings the newly won one, which shows that the rebuild took it up.

The test for a missing animation removes marker.a3d, which would no longer exist under that name. I let it remove only the available picture. A fresh campaign has its first level open, as Session::start_beach documents, so that picture is needed, and one missing file is enough to raise the std::runtime_error. This is slightly stricter than taking away the picture of all states at once.

I leave clicks alone. set_on_click exists, but driving a real press depends on how the base button handles mouse events, and that would have to be checked first. Enabled state is what these tests already use for "takes clicks", and the helper extends it to every marker. No production code changes.

@@ -1,6 +1,7 @@
 // The campaign map's controls over the sample campaign: the level markers
-// (their states by the player's progress, the fading of unreachable
-// levels, the current level's marker, the gold shine cycle) and the
+// (their states by the player's progress, their pictures and slots, the
+// fading of unreachable levels, the current level's marker on its way
+// through a beach, the gold shine cycle) and the
 // progress decorations (settled steps, the reveal of a newly reached step).
 #include <gtest/gtest.h>
 
@@ -35,34 +36,69 @@
 using corva::tidewell::gui::CampaignProgressControl;
 using State = CampaignMarkerState;
 
-// A 40 × 30 rectangle that lasts the given seconds (its texture file is left out).
-std::string rectangle_lasting(float seconds) {
+// A rectangle of the given width and a height of 30 that lasts the given seconds (its texture file
+// is left out).
+std::string rectangle_lasting(float seconds, int width) {
   // The time of the second key sets the animation's length. Both keys hold position 0 0 0, so the
   // rectangle stays still, and only the length differs between the files built from this text. For
   // 0.5 the key reads "key 0.500000 0 0 0"; for 0 both keys fall on time 0.
   const std::string end = std::to_string(seconds);
-  return "animation {\n object {\n  render_mode 0\n  mesh {\n   vertex 0 0 0 0 0 0\n   vertex 40 0 0 1 0 0\n"
-         "   vertex 0 -30 0 0 1 0\n   vertex 40 -30 0 1 1 0\n   indices 0 1 2 2 1 3\n  }\n"
+  const std::string right = std::to_string(width);
+  return "animation {\n object {\n  render_mode 0\n  mesh {\n   vertex 0 0 0 0 0 0\n   vertex " + right +
+         " 0 0 1 0 0\n   vertex 0 -30 0 0 1 0\n   vertex " + right +
+         " -30 0 1 1 0\n   indices 0 1 2 2 1 3\n  }\n"
          "  material {\n   map {\n    texture a.png\n   }\n  }\n"
          "  transformation {\n   position_track {\n    key 0 0 0 0\n    key " +
          end + " 0 0 0\n   }\n  }\n }\n}\n";
 }
 
-void write_animation(const std::string& path, float seconds) {
+void write_animation(const std::string& path, float seconds, int width = 40) {
   // The description text holds a single animation block, so front() takes the whole of it.
-  const auto built = a3dtool::build_animation(a3dtool::parse_description(rectangle_lasting(seconds)).front());
+  const auto built = a3dtool::build_animation(a3dtool::parse_description(rectangle_lasting(seconds, width)).front());
   test_support::write_file(path, corva::kite::a3d::animation_file(*built.animation));
 }
 
 // --- markers -----------------------------------------------------------------
 
-std::string marker_slots(const std::string& beach, int count) {
-  // Slot i stands at x = 100 + 50 * i and y = 200, so slot 2 is at (200, 200). The expected
-  // position of the current marker rests on these numbers.
-  std::string slots = "<" + beach + ">";
-  for (int i = 0; i < count; ++i)
-    slots += "<slot-" + std::to_string(i) + " position=\"" + std::to_string(100 + 50 * i) + "; 200\"/>";
-  return slots + "</" + beach + ">";
+// One state's entry in the skin and the width of the rectangle in its file.
+struct MarkerPicture {
+  State state;
+  const char* name;
+  int width;
+};
+
+// No two widths are the same, so the size of a marker's button tells which file it was made from.
+constexpr MarkerPicture marker_pictures[] = {
+    {State::complete, "complete", 50},
+    {State::complete_gold, "complete-gold", 60},
+    {State::available, "available", 40},
+    {State::not_available, "not-available", 70},
+    {State::locked, "locked", 80},
+};
+
+std::string marker_file(const std::string& name) { return "marker-" + name + ".a3d"; }
+
+// 0, which no picture has, for a state outside the table.
+int picture_width(State state) {
+  for (const MarkerPicture& picture : marker_pictures)
+    if (picture.state == state) return picture.width;
+  return 0;
+}
+
+// The slot of a level stands at x = 100 + 50 * level. The first beach has the row y = 200 and the
+// second the row y = 400, so no slot of one beach can pass for a slot of the other.
+corva::math::Point2<int> slot_position(unsigned beach, unsigned level) {
+  return {100 + 50 * static_cast<int>(level), beach == 0 ? 200 : 400};
+}
+
+std::string marker_slots(const std::string& beach_name, unsigned beach, unsigned count) {
+  std::string slots = "<" + beach_name + ">";
+  for (unsigned level = 0; level < count; ++level) {
+    const auto at = slot_position(beach, level);
+    slots += "<slot-" + std::to_string(level) + " position=\"" + std::to_string(at.x) + "; " + std::to_string(at.y) +
+             "\"/>";
+  }
+  return slots + "</" + beach_name + ">";
 }
 
 // The timings and steps here are the source of the numbers the marker tests expect. Alpha falls by
@@ -70,16 +106,17 @@
 // 0.8 s after the last one has started.
 std::string markers_skin() {
   std::string markers;
-  // Every state gets an entry pointing at the same file, so the tests tell markers apart by their
-  // state and not by their picture.
-  for (const char* state : {"complete", "complete-gold", "available", "not-available", "locked"})
-    markers += std::string("<") + state + " path=\"marker.a3d\"/>";
+  // Every state gets an entry pointing at a file of its own, so a marker that reports one state and
+  // shows the picture of another is found out.
+  for (const MarkerPicture& picture : marker_pictures)
+    markers += std::string("<") + picture.name + " path=\"" + marker_file(picture.name) + "\"/>";
   return "<campaign-level-markers alpha_step=\"0.25\" complete_gold_update_delay=\"0.2\""
          " complete_gold_start_delay=\"0.3\" complete_gold_reflect_time=\"0.5\">"
          "<markers>" +
          markers +
          "</markers><current-marker path=\"current.a3d\" offset=\"-5; -40\"/><slots>" +
-         marker_slots("driftwood-cove", 5) + marker_slots("lantern-bay", 4) + "</slots></campaign-level-markers>";
+         marker_slots("driftwood-cove", 0, 5) + marker_slots("lantern-bay", 1, 4) +
+         "</slots></campaign-level-markers>";
 }
 
 // Holds a markers control over a skin with five slots for the first beach and four for the second.
@@ -88,9 +125,10 @@
 class CampaignMarkersTest : public desktop_test::LevelAssemblyTest {
  protected:
   CampaignMarkersTest() : LevelAssemblyTest({}, markers_skin()) {
-    // Both files last 1 s and hold the 40 by 30 rectangle, which is where the expected button size
-    // comes from.
-    write_animation("data/marker.a3d", 1.0F);
+    // Every file lasts 1 s. The rectangles of the states differ in width, which is where the
+    // expected button sizes come from.
+    for (const MarkerPicture& picture : marker_pictures)
+      write_animation("data/" + marker_file(picture.name), 1.0F, picture.width);
     write_animation("data/current.a3d", 1.0F);
     corva::kite::property_manager_registry()->load(corva::kite::common_property_manager_id,
                                                    sample.content_folder() + "/skin-properties.xml");
@@ -122,6 +160,25 @@
     std::vector<float> out;
     for (const auto& marker : markers->built_markers()) out.push_back(marker.alpha);
     return out;
+  }
+
+  // Checks every built marker, beach by beach and level by level: it stands on the slot of its own
+  // level, has the size of its own state's picture and takes clicks only when it is playable. The
+  // first `beaches` beaches must account for all the markers.
+  void expect_markers_in_place(unsigned beaches) {
+    const auto& built = markers->built_markers();
+    std::size_t next = 0;
+    for (unsigned beach = 0; beach < beaches; ++beach) {
+      for (unsigned level = 0; level < session().levels_size(beach_id(beach)); ++level, ++next) {
+        SCOPED_TRACE(beach_id(beach) + ", level " + std::to_string(level));
+        ASSERT_LT(next, built.size());
+        const auto& marker = built[next];
+        EXPECT_EQ(marker.button->position(), slot_position(beach, level));
+        EXPECT_EQ(marker.button->dimensions(), (corva::math::Dimensions2<int>{picture_width(marker.state), 30}));
+        EXPECT_EQ(marker.button->is_enabled(), marker.state == State::available);
+      }
+    }
+    EXPECT_EQ(next, built.size()) << "no marker is left over";
   }
 
   // Declared before the markers, so it is destroyed after them: the control is made with a
@@ -154,6 +211,8 @@
   EXPECT_FALSE(markers->built_markers()[0].button->is_enabled()) << "only playable markers take clicks";
   EXPECT_TRUE(markers->built_markers()[2].button->is_enabled());
   EXPECT_EQ(markers->built_markers()[2].button->dimensions(), (corva::math::Dimensions2<int>{40, 30}));
+  // This campaign shows four of the five states at once, each with its own picture.
+  expect_markers_in_place(1);
 }
 
 // With every level locked there is nothing to play, so all five markers are not available and no
@@ -167,6 +226,36 @@
   // fifth reaches exactly 0. Quarters are exact in binary, which is why plain equality works here.
   EXPECT_EQ(alphas(), (std::vector<float>{1.0F, 0.75F, 0.5F, 0.25F, 0.0F}));
   EXPECT_EQ(markers->current_marker(), nullptr);
+  expect_markers_in_place(1);
+}
+
+// Plays through the first beach. Before each pass the level in turn is the one to play: those before
+// it are complete and those after it cannot be reached yet.
+TEST_F(CampaignMarkersTest, TheCurrentMarkerMovesOnWithEveryPassAndGoesAfterTheLast) {
+  const unsigned levels = session().levels_size(beach_id(0));
+  std::vector<State> expected(levels, State::not_available);
+  for (unsigned level = 0; level < levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    markers->rebuild();
+    expected[level] = State::available;
+    EXPECT_EQ(states(), expected);
+    ASSERT_NE(markers->current_marker(), nullptr);
+    EXPECT_EQ(markers->current_marker(), markers->built_markers()[level].button.get());
+    // The animation moves along with the marker and keeps the skin's offset from its slot.
+    const auto slot = slot_position(0, level);
+    const auto at = markers->current_marker_animation().position();
+    EXPECT_EQ(at.x, static_cast<float>(slot.x - 5));
+    EXPECT_EQ(at.y, static_cast<float>(slot.y - 40));
+    expect_markers_in_place(1);
+    pass(level, false);
+    expected[level] = State::complete;
+  }
+  // The second beach is still locked, so nothing is left to play. The last level's marker was the
+  // current one until this rebuild and must not be remembered.
+  markers->rebuild();
+  EXPECT_EQ(states(), expected);
+  EXPECT_EQ(markers->current_marker(), nullptr);
+  expect_markers_in_place(1);
 }
 
 TEST_F(CampaignMarkersTest, EveryReachedBeachGetsItsMarkersAndALockedOneNone) {
@@ -176,6 +265,8 @@
   sample.campaign()->set_beach_state(beach_id(1), core::beach_state_open);
   markers->rebuild();
   EXPECT_EQ(markers->built_markers().size(), session().levels_size(beach_id(0)) + session().levels_size(beach_id(1)));
+  // The second beach's markers stand in the lower row, on slots of their own.
+  expect_markers_in_place(2);
   // Only the second beach is locked again. The count must drop back to the first beach's levels,
   // which would fail if rebuild() added to the earlier markers.
   sample.campaign()->set_beach_state(beach_id(1), core::beach_state_locked);
@@ -218,6 +309,52 @@
   EXPECT_FLOAT_EQ(gold[3].button->time(), 1.6F) << "the other markers run on all along";
 }
 
+// The steps of the next two tests run a little past each delay instead of meeting it exactly, so
+// the expected counts do not hang on what becomes of the rest of a step.
+TEST_F(CampaignMarkersTest, GoldMarkersBetweenOthersShineInTurnWhileTheOthersRunOn) {
+  pass(0, false);
+  pass(1, true);
+  pass(2, false);
+  pass(3, true);
+  markers->rebuild();
+  ASSERT_EQ(states(), (std::vector<State>{State::complete, State::complete_gold, State::complete,
+                                          State::complete_gold, State::available}));
+  expect_markers_in_place(1);
+  const auto& built = markers->built_markers();
+  markers->update(0.25F);
+  EXPECT_EQ(markers->shining_count(), 1u);
+  EXPECT_EQ(built[3].button->time(), 0.0F) << "the second gold marker waits for its turn";
+  markers->update(0.25F);
+  EXPECT_EQ(markers->shining_count(), 2u);
+  EXPECT_GT(built[1].button->time(), 0.0F);
+  markers->update(0.25F);
+  EXPECT_EQ(markers->shining_count(), 2u) << "two gold markers are all there are";
+  // 0.25 + 0.6 = 0.85 s after the last start the closing 0.8 s are over.
+  markers->update(0.6F);
+  EXPECT_EQ(markers->shining_count(), 0u);
+  for (const unsigned i : {1u, 3u}) EXPECT_EQ(built[i].button->time(), 0.0F) << i;
+  // 1.35 s is the sum of the four steps: the restart leaves the markers without gold alone.
+  for (const unsigned i : {0u, 2u, 4u}) EXPECT_FLOAT_EQ(built[i].button->time(), 1.35F) << i;
+}
+
+TEST_F(CampaignMarkersTest, ARebuildRestartsTheShineAndTakesUpNewGold) {
+  pass(0, true);
+  markers->rebuild();
+  markers->update(0.25F);
+  EXPECT_EQ(markers->shining_count(), 1u);
+  // The second level is won with gold while the first one's marker shines.
+  pass(1, true);
+  markers->rebuild();
+  EXPECT_EQ(markers->shining_count(), 0u);
+  EXPECT_EQ(markers->built_markers()[0].button->time(), 0.0F);
+  markers->update(0.1F);
+  EXPECT_EQ(markers->shining_count(), 0u) << "the first gold marker waits for its delay again";
+  markers->update(0.15F);
+  EXPECT_EQ(markers->shining_count(), 1u);
+  markers->update(0.25F);
+  EXPECT_EQ(markers->shining_count(), 2u) << "the new gold marker follows";
+}
+
 TEST_F(CampaignMarkersTest, WithoutGoldNothingShinesAndAPlayerlessSessionGetsNoMarkers) {
   markers->rebuild();
   // 5 s is far beyond the delays in the skin, so a shine that could start without gold would have
@@ -237,7 +374,9 @@
 TEST_F(CampaignMarkersTest, AMissingMarkerAnimationIsAnError) {
   // The file goes after the constructor has made the control, so the exception has to come from
   // rebuild() itself.
-  std::filesystem::remove("data/marker.a3d");
+  // A fresh campaign has its first level to play, so this one picture is needed; the other states
+  // keep theirs.
+  ASSERT_TRUE(std::filesystem::remove("data/" + marker_file("available")));
   EXPECT_THROW(markers->rebuild(), std::runtime_error);
 }
 
